The Model menu commands that open the model-wide dialogs, along with About and Tips in the Help menu, give no explanation in the status bar when they are highlighted. With several models open, the menu also doesn't say which model a command such as "Text Objects..." would edit. Please give each of these commands a short status bar hint. The hints of the Model menu commands should name the model by its window's title, and should say so when no model window is active. The hints must be right each time the menu opens. Menu texts and dialogs stay as they are.

Each row of `kModelCommands` holds a name, a menu text and a `TEditKind`, and that is everything these commands say about themselves. No row carries a status tip, and neither the "about" nor the "tipofday" action gets one where its `triggered` signal is connected. A `QAction` without a status tip returns an empty string from `statusTip()`, because Qt falls back to the action's text only for the tool tip. Highlighting one of these menu items therefore sends the frame an empty hint.

For the Help commands this is only a missing explanation. For the Model commands it matters more, because they act on whichever designer is active. The frame can hold one designer window per open model, and "&Text Objects..." reads the same whichever of them is in front. The useful part of a hint is therefore the target, and the window title is the natural name for it. `TDesignerWindow::Title()` gives the file name, or "Untitled", with a mark for unsaved changes, so the hint uses the same words the user sees on the window.

I put the hint into the table, as a `Hint` member of `TModelCommand` with `%1` where the title goes. The wording then sits beside the menu text it explains. I place it before `Kind`, so a row that lacks its hint does not compile: a `TEditKind` value does not convert to `const char*`. The submodel row reads "Edits the current submodel of the model %1", because that command passes `IdSubmod` to the dialog and the others pass 0.

A fixed tip set once when the actions are created would be simpler, but it could not name the model. The active window changes, a model gets its file name on the first save, and the unsaved mark comes and goes. Updating the tips in `RefreshState` would be another way, but it would spread the hints of these commands over two places and rewrite six tips on every state change, although they are read only while the menu is open.

So I connect to `QMenu::aboutToShow` of the "&Model" menu, in the same branch that adds the commands to it. Qt emits that signal before the menu appears, whether it is opened by mouse or keyboard, so each tip is current before an item can be highlighted. The handler asks `ActiveDesigner()` once and sets all six tips from that answer. `this` is the context object, so the connection ends with the frame. The handler only sets status tips; it does not touch the enabled state, the texts or the `triggered` connections.

`ActiveDesigner()` may return none, and then there is no title to insert. A small helper, `ModelCommandHint`, returns "No model window is active" in that case. I prefer that to "No model is open", because the function answers whether a window is active, which is not quite the same question. The command handler probably just returns without a designer, so this hint also explains why choosing the command opens nothing.

Suppose the active window's title is `Orders.xml` and the user highlights "&Text Objects...". Today `statusTip()` is empty. With the new lines it is "Edits the text objects of the model Orders.xml". If the user activates a window titled `Untitled` and opens the menu again, the same action says "Edits the text objects of the model Untitled". With no active window it says "No model window is active". A file name that itself contains `%1` is safe, because a single `arg` call does not scan the text it has just inserted.

About and Tips do not depend on a model, so their tips are fixed and are set where their signals are connected. For Tips I keep the action that `AddAction` returns in a local variable and use it for both the tip and the connection. The "about" action already exists at that point, and it is still worth checking that its creation does not give it a status tip, since mine would replace it. `QMainWindow` shows status tip events in its status bar by default, so I expect no further wiring.

A test should build the frame without a model, emit `aboutToShow` on the Model menu and expect "No model window is active" on the `textobjects` action. It should then call `NewModel()`, emit the signal again and expect the tip to contain that designer's `Title()`. With a second model it should activate each window in turn and check that the tip follows, since that is what a tip set only once would get wrong. Checking that `about` and `tipofday` have non-empty tips covers the rest.

@@ -1,6 +1,7 @@
 // The frame's commands that open the model-wide edit dialogs (model properties, the
 // current submodel, user-defined types, text objects, to-do list, users and roles), the
-// about box and the tip of the day.
+// about box and the tip of the day. Each command has a hint for the status bar; the hints
+// of the model-wide dialogs name the model that would be edited.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,17 +21,34 @@
 struct TModelCommand {
   const char* Name;
   const char* Text;
+  // The status bar's hint; %1 stands for the title of the model's window.
+  const char* Hint;
   TEditKind Kind;
 };
 
 constexpr TModelCommand kModelCommands[] = {
-    {"modelproperties", "Model &Properties...", TEditKind::ModelProperties},
-    {"submodelproperties", "Su&bmodel Properties...", TEditKind::Submodel},
-    {"dicttypes", "&User Defined Types...", TEditKind::DictTypes},
-    {"textobjects", "&Text Objects...", TEditKind::TextObjects},
-    {"todolist", "To-&Do List...", TEditKind::ToDoList},
-    {"usersroles", "Users and &Roles...", TEditKind::UsersAndRoles},
+    {"modelproperties", "Model &Properties...", "Edits the properties of the model %1",
+     TEditKind::ModelProperties},
+    {"submodelproperties", "Su&bmodel Properties...",
+     "Edits the current submodel of the model %1", TEditKind::Submodel},
+    {"dicttypes", "&User Defined Types...", "Edits the user-defined types of the model %1",
+     TEditKind::DictTypes},
+    {"textobjects", "&Text Objects...", "Edits the text objects of the model %1",
+     TEditKind::TextObjects},
+    {"todolist", "To-&Do List...", "Edits the to-do list of the model %1",
+     TEditKind::ToDoList},
+    {"usersroles", "Users and &Roles...", "Edits the users and roles of the model %1",
+     TEditKind::UsersAndRoles},
 };
+
+// The hint of the model commands while there is no model to edit.
+constexpr const char* kNoModelHint = "No model window is active";
+
+// The hint of a model command for the active designer (or none).
+QString ModelCommandHint(const TModelCommand& command, const TDesignerWindow* designer) {
+  if (!designer) return QString::fromLatin1(kNoModelHint);
+  return QString::fromLatin1(command.Hint).arg(designer->Title());
+}
 
 }  // namespace
 
@@ -46,13 +64,17 @@
                          kind == TEditKind::Submodel ? d->Model().IdSubmod : 0);
             });
   }
-  connect(Action(QStringLiteral("about")), &QAction::triggered, this, [this] {
+  QAction* about = Action(QStringLiteral("about"));
+  about->setStatusTip(QStringLiteral("Shows the program's version and its libraries"));
+  connect(about, &QAction::triggered, this, [this] {
     TAboutDialog dialog(m_Global, this);
     dialog.exec();
   });
   // The tip window stays open beside the frame (also at start-up, while the command line's
   // model opens); its start-up switch is saved when it closes.
-  connect(AddAction(QStringLiteral("tipofday"), QStringLiteral("&Tips")), &QAction::triggered, this,
+  QAction* tips = AddAction(QStringLiteral("tipofday"), QStringLiteral("&Tips"));
+  tips->setStatusTip(QStringLiteral("Shows the tip of the day and further tips"));
+  connect(tips, &QAction::triggered, this,
           [this] {
             auto* dialog =
                 new TTipOfDayDialog(m_Global.Folders().ProgramFolder() / "help" / "tips.txt",
@@ -76,6 +98,13 @@
       menu->addSeparator();
       for (const TModelCommand& c : kModelCommands)
         menu->addAction(Action(QString::fromLatin1(c.Name)));
+      // The active window and its title change while the menu is closed, so the hints are
+      // set each time it opens.
+      connect(menu, &QMenu::aboutToShow, this, [this] {
+        const TDesignerWindow* d = ActiveDesigner();
+        for (const TModelCommand& c : kModelCommands)
+          Action(QString::fromLatin1(c.Name))->setStatusTip(ModelCommandHint(c, d));
+      });
     } else if (top->text() == QStringLiteral("&Help")) {
       menu->insertAction(Action(QStringLiteral("about")), Action(QStringLiteral("tipofday")));
     }
